The test that runs an upload under the strict DFU tolerances puts the default table back only if the upload call returns normally. The tolerances in force before it should come back however the test ends, so one failure cannot spill into later tests.

WithoutTheTableALargeTransferSizeIsRefusedByTheHost calls SetDfuTolerances(DfuTolerances::Strict()), runs an OPERATION_UPLOAD, and then calls SetDfuTolerances({}). The table is process-wide: it applies to every operation that starts from then on. The restoring call is an ordinary statement after MakeImage and Run, so an exception from either one skips it. GoogleTest by default catches such an exception, reports the test as failed and goes on with the next test, which then runs under the strict table. There is a second, smaller flaw: the last call installs a default-constructed table, not the one that was in use before.

A destructor is the right place for the restore, because it runs on every way out of the test body. The existing ScopedPort template does the same job for ports, but it requires a setter that returns the pointer it replaces, while SetDfuTolerances takes a const reference and returns nothing. So I write a small guard, ScopedTolerances, which copies DfuTolerances::Current() before installing the new table and puts that copy back at the end. Resetting the table in the fixture's TearDown would also survive an exception, but it would run for every test here although only this one changes the table.

Take a device with transferSize 8192. If Run throws today, the strict table stays, and a later test that reads such a device with the tolerances it expects gets the refusal that this test provokes on purpose. With the guard, the earlier table is back before that later test starts. If Run returns normally, the upload still runs under the strict table, as it does today.

The guard lives until the end of the test body, so the two expectations are evaluated while the strict table is still installed. That is harmless, since they only inspect the context Run has already returned. Copying the guard would restore the table twice, so I delete its copy operations. The expectations on errorCode and errorText stay as they are, and they already pin down the strict behaviour.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr std::uint32_t kPayloadSize = 48 * 1024 + 100;  // 13 sectors, an odd tail
+
+// Installs a tolerance table for a scope and puts back the one it replaced,
+// also when the test is left half-way.
+class ScopedTolerances {
+public:
+    explicit ScopedTolerances(const DfuTolerances& tolerances)
+        : previous_(DfuTolerances::Current()) {
+        SetDfuTolerances(tolerances);
+    }
+    ~ScopedTolerances() { SetDfuTolerances(previous_); }
+    ScopedTolerances(const ScopedTolerances&) = delete;
+    ScopedTolerances& operator=(const ScopedTolerances&) = delete;
+
+private:
+    const DfuTolerances previous_;
+};
 
 // A device of `config` in place of the fixture's, on the fixture's virtual time.
 class TolerancesTest : public ProtocolTest {
@@ -182,9 +198,8 @@
     Velmar210Config config;
     config.transferSize = 8192;
     Use(config);
-    SetDfuTolerances(DfuTolerances::Strict());
+    const ScopedTolerances strict{DfuTolerances::Strict()};
     const DfuOperationContext end = Run(OPERATION_UPLOAD, MakeImage(1, {{0, Bytes(100, 0)}}));
-    SetDfuTolerances({});
     EXPECT_NE(end.errorCode, STDFU_NOERROR);
     EXPECT_NE(end.errorText.find("UPLOAD of block 0"), std::string::npos) << end.errorText;
 }
